The detail window screenshot tool always highlights the Major field's bytes, so a picture of any other field means changing the source. Let the caller optionally name the field on the command line after the output file. A named field that the advert lacks should fail with a message and save no picture. Runs with just a file must behave as they do now.

The tool accepts exactly one argument: any other count prints the usage line and returns 2. Just before the picture is taken, it looks in advertTree for an item whose column 0 is exactly "Major", selects the first match and grabs the window. The field name is a literal inside the timer's lambda, so a picture that explains another part of the advert needs a rebuild.

An optional second argument fits the way the file name is already passed. An option with a dash would need parsing that one optional value does not justify, and Qt may also take some dashed arguments for itself. I read the field next to the file name, before QuorrelApplication receives argc by reference and argv as a pointer, because a Qt application may remove arguments from them. For the same reason, whether a field was named goes into a constant, so that the lambda does not look at argc seconds later. The lookup stays exact and recursive, so the name must match the tree's text, and the first match wins if a name occurs twice.

When nothing matches today, the tool skips the selection and still saves. I keep that for the default, so a run with only a file gives the same result as before. For a field that the caller named, saving would produce a picture without the requested highlight and report success, probably unnoticed in a script. That case therefore prints the missing name and exits with 1 before the grab.

With `detail.png Minor`, the present lines print the usage and return 2. The new lines select Minor, which an iBeacon's tree probably contains under that label, and save the picture. With `detail.png Majr`, the tool prints "no field Majr in the advert" and exits with 1 without writing the file. A check should pin down both of these, the run with only a file, and the usage error for no arguments and for three.

@@ -3,6 +3,7 @@
 // the detail window of the first iBeacon opened as a double click would, and after some
 // seconds of live reports a picture of it saved to the file named on the command line.
 // Run it under a display, for instance: xvfb-run -a build/app/quorrel-detail-screenshot FILE
+// The picture highlights the Major field's bytes, or those of the field named after FILE.
 #include <QAbstractItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -36,11 +37,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorrel-detail-screenshot FILE.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quorrel-detail-screenshot FILE.png [FIELD]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
+    // Read before the application is made, which may take arguments out of argc and argv.
+    const bool fieldNamed = argc == 3;
+    const QString field = fieldNamed ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Major");
     quorrel::SightingTable table;
     QuorrelApplication app(argc, argv);
     quorrel::DeviceOptions devices;
@@ -70,10 +74,15 @@
             app.exit(1);
             return;
         }
-        // The Major field selected, so the picture shows its bytes highlighted.
+        // The wanted field selected, so the picture shows its bytes highlighted.
         QTreeWidget* tree = window->findChild<QTreeWidget*>(QStringLiteral("advertTree"));
-        const auto found =
-            tree->findItems(QStringLiteral("Major"), Qt::MatchExactly | Qt::MatchRecursive, 0);
+        const auto found = tree->findItems(field, Qt::MatchExactly | Qt::MatchRecursive, 0);
+        // A picture without the highlight that was asked for would pass for a good one.
+        if (fieldNamed && found.isEmpty()) {
+            std::fprintf(stderr, "no field %s in the advert\n", field.toLocal8Bit().constData());
+            app.exit(1);
+            return;
+        }
         if (!found.isEmpty())
             tree->setCurrentItem(found.front());
         QCoreApplication::processEvents();
